Scrolling over the painter's map preview moves one fader map per wheel step even with Ctrl held, so crossing a long map list is slow. Let Ctrl with the wheel move ten maps per step, stopping at the first and last map. Plain scrolling must keep wrapping.

painter_gui_scroll_picture adds gui_event.wheel to s.map and wraps the sum over fader_map_count. It never looks at the modifier keys, so every wheel step moves one map. A list can hold up to 64 maps plus the "missing-fader" row, so reaching the middle of a full list takes about thirty steps. The number field labelled map, which is bound to the same s.map, belongs to an item type whose wheel steps already grow with the left Ctrl key. An operator would therefore probably expect the same over the thumbnail. The event block already carries a ctrl flag, so this function has all it needs.

The simplest approach would multiply the wheel by ten and keep the wrap, but that fails on short lists. With 5 maps, ten steps are two whole rounds, so the selection would land on the map it started from and the wheel would seem dead. I therefore hold the Ctrl step to the range 0 to count - 1. On a short list it then jumps to one end, which is still useful, and on a long list it cannot overshoot past the end and reappear at the other side. The plain wheel keeps its wrapping formula.

Take 20 maps with map 3 selected, a wheel of 1 and Ctrl held: today the result is 4, and it becomes 13. With 5 maps, map 0 and a wheel of -1, Ctrl gives 4 today through the wrap and will give 0. Without Ctrl, that second case still gives 4.

The product and the sum are computed in 64 bits, so a large wheel value cannot overflow before it is clamped. The existing test for a count of 0 or less now also protects the clamp, whose upper bound would otherwise fall below its lower one, so the comment there should say so. A test should pin down a Ctrl step inside a long list, one that stops at each end, one on a list of 5 maps, and the unchanged wrap without Ctrl. Tests of the plain wheel need gui_event.ctrl at 0.

@@ -37,6 +37,8 @@
 toggle_item keep = {&s.keep, -1, "#02#keep" SOURCE_TOGGLE_OFF, help, "#02#keep" SOURCE_TOGGLE_ON, help};
 
 picture_item preview = {nullptr, help, painter_gui_scroll_picture, painter_gui_picture_preview, 0};
+// How many maps one wheel step over the preview moves while Ctrl is held.
+constexpr int64_t preview_ctrl_step = 10;
 
 int_item map = {"#02#~169~map", 0, 0, &s.map, -1, help, -1}; // maximum: the last fader map
 
@@ -88,10 +90,17 @@
 void painter_gui_scroll_picture(picture_item *)
 {
     // The area is the 32 x 24 pixels of a thumbnail. The count test also keeps the modulo below
-    // from dividing by zero.
+    // from dividing by zero, and the upper bound of the clamp from falling below 0.
     if (!gui_mouse_in(0, 0, 31, 23) || gui_event.wheel == 0 || fader_map_count <= 0)
         return;
     const int64_t count = fader_map_count;
+    if (gui_event.ctrl) {
+        // The larger steps stop at the first and the last map. Wrapped, they could end on the map
+        // they started from: with 5 maps, 10 steps are two whole rounds.
+        const int64_t target = int64_t{s.map} + gui_event.wheel * preview_ctrl_step;
+        s.map = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count - 1));
+        return;
+    }
     // Wraps both ways: with 5 maps, map 0 and wheel -1 give (-1 % 5 + 5) % 5 = 4. The added count
     // is needed because % keeps the sign of a negative sum, and the 64-bit sum cannot overflow.
     s.map = static_cast<int32_t>(((int64_t{s.map} + gui_event.wheel) % count + count) % count);
